The ValidateJSON tests leave part of a reported error unguarded. Table rows never hold the reported character against the text, and what ParseJSON reports there is not looked at. The flag that marks a failure as too deep nesting is not checked, and the nesting tests skip the byte check and mostly skip ParseJSON.

Please make table and nesting failures prove that line, column, character and nesting flag fit the text for all three readers. Also cover mixed and wide nesting, texts cut off at every length, including inside UTF-8 characters, and empty input given as bytes or to ParseJSON.

I start from what a failing table row proves today. checkTable calls expectVerdict on the text check, which covers the offset, line and column of the row. It then calls expectSameAsUtf16 to compare the byte check with the text check. Str takes part only in that second comparison, so if both checks reported the same wrong character, the row would still pass.

ParseJSON is held to less. Its error goes through expectVerdict, and the presence of its value is compared with the extended verdict, but its Str is read nowhere in checkTable. A value reader that stops at the right offset and names the wrong character would go unnoticed on every row.

The third gap is NestingLimit. RSOError carries this flag to say that the text nests deeper than JsonMaxNesting where it failed, yet expectSameAsUtf16 compares five fields and leaves the flag out. The nesting test looks at Failed and Offset, and once at whether ParseJSON gives a value. An implementation that never sets the flag, or sets it on an ordinary syntax error, would satisfy all of those lines.

I could add an expected character to each row of each table. That would touch every row and repeat information the row already holds, because the offset and the text determine the character. Line and column also follow from the offset. I therefore prefer one helper, expectErrorFitsText, which works out all three from the text and compares them with the error. The hand-written verdicts stay, so the helper adds a second opinion and replaces nothing.

The end mark needs care in that helper. An error at the end mark has offset n + 1 for a text of n units, and one found after the end mark has n + 2, but the rows give both the column of the end mark. So the helper caps the offset at n + 1 before it computes the column. It takes the text up to that position with left(), which stops at the end of the text, and the last unit of the result is then the expected Str in both situations.

The unterminated string "abc shows this with numbers. It has four units and the row expects offset 6, line 1, column 5. Today the row accepts any Str that the byte check and the text check share. With the helper, the position is the smaller of 6 and 5, there is no line feed, the column is 5, and Str has to be c. The same demand falls on the error from ParseJSON.

A second line makes the arithmetic less trivial, so I add rows for it. The text made of an opening bracket, a line feed and the unterminated "ab has five units, which puts the error at offset 7. The capped position is 6 and the line feed is unit 2, so the result is line 2, column 4. An unclosed comment on a second line gets a row too, where the canonical notation stops at the slash and the extended one runs past the end. A third row puts the end mark after two line feeds.

A line feed as the failing unit is the other delicate case. The prefix then ends with that line feed, so the count already includes it and the column comes out as 0, which is the convention of the existing row for an error on a line feed. The helper needs no special branch for it.

To avoid writing the same sequence twice, I gather the checks of one text in one notation into checkNotation, and checkTable calls it once per notation. It takes the expected nesting flag with a default of false, since no table row is meant to fail from depth. In the extended notation it also runs ParseJSON and keeps the existing demand that a value exists exactly when the expected offset is 0.

The nesting test then becomes a set of rows run through checkNotation, which brings in the byte check and ParseJSON for each of them. The old texts and offsets all remain. For example, 33 opening brackets still fail at offset 33, but now Str must be the bracket and NestingLimit must be true. I keep the literal 32 and 33 instead of JsonMaxNesting, because a test that follows the constant could not notice the constant changing.

New nesting rows cover what a single kind of container cannot. Sixteen copies of an array opener plus an object opener with its key give 32 levels in 96 units, so the next bracket fails at 97. Keys in Cyrillic make byte counts differ from unit counts while the failure stays at 161. Forty-one sibling arrays must pass, which shows that a closed level is given back. Finally, a missing comma just after the deepest array closes fails at 35 with the flag unset, so depth alone does not set it.

For cut-off texts I would rather sweep than pick samples. Both sample texts open with a brace that closes only at the last unit, so every shorter non-empty prefix is incomplete and should fail no earlier than the end mark. Which of the two end offsets applies depends on the token that is cut, so the sweep asserts only that the offset exceeds the length and hands the reported position to checkNotation. The sample with unquoted keys and references runs in the extended notation alone, because the canonical one rejects it long before the cut.

Cutting UTF-16 text cannot split a UTF-8 sequence, so bytes get their own sweep. It cuts a text with characters of two, three and four bytes after every byte, decodes each piece with decodeText, and requires the same error from the bytes in place. I do not apply expectErrorFitsText there, because a four-byte character takes two UTF-16 units and the helper expects Str to be a single unit. Agreement between the two checks is the property that matters for these inputs.

The remaining places are small. Empty input is tested through QString alone, so I add an empty byte view and ParseJSON, whose documented result is an empty string value. ErrorCharacter gains a comment cut by the end and a text whose last character is a line feed. The ErrorToText test gains an end-mark failure: the text [1, has to show a comma at 1:4. I have not run any of this, and the byte sweep deserves the closest look on the first run, since it reaches truncated forms that few single rows cover.

@@ -5,8 +5,9 @@
  * text check field by field. It also feeds the text to ParseJSON, whose error must match the
  * extended verdict and whose value must exist exactly when that verdict passes. Offsets in the
  * rows count UTF-16 units from 1, so a text of n units has its end mark at n + 1, and columns
- * restart on each line. Further tests pin the nesting limit, empty input, the reported character
- * and the ErrorToText template.
+ * restart on each line. Every failure of a row must also carry the line, the column and the
+ * character that its offset gives in the text. Further tests pin the nesting limit and its flag,
+ * texts cut off at every length, empty input, the reported character and the ErrorToText template.
  */
 #include "json/JsonReader.h"
 
@@ -28,6 +29,7 @@
     EXPECT_EQ(fromBytes.Column, fromText.Column);
     EXPECT_EQ(fromBytes.Offset, fromText.Offset);
     EXPECT_EQ(fromBytes.Str, fromText.Str);
+    EXPECT_EQ(fromBytes.NestingLimit, fromText.NestingLimit);
 }
 
 // One table row: a name for the trace, the text, and the expected verdict in each notation, given
@@ -40,6 +42,53 @@
     Verdict extended;
 };
 
+// The line, the column and the character of a failure all follow from its offset, so they are
+// worked out here from the text alone and compared. The character is taken as one UTF-16 unit, so
+// the text must not hold characters of two units.
+void expectErrorFitsText(const RSOError &error, const QString &text)
+{
+    if (!error.Failed)
+        return;
+    ASSERT_GE(error.Offset, 1);
+    // No error lies further than one past the end mark.
+    ASSERT_LE(error.Offset, text.size() + 2);
+    // An error found after the end mark keeps the line and column of the end mark.
+    const qsizetype position = qMin<qsizetype>(error.Offset, text.size() + 1);
+    // left() stops at the end of the text, so at the end mark the last character of this part is
+    // the last character of the text, which is what Str then holds.
+    const QString upToError = text.left(position);
+    EXPECT_EQ(error.Line, upToError.count(u'\n') + 1);
+    // Without a line feed lastIndexOf gives -1, and the column is the position itself.
+    EXPECT_EQ(error.Column, position - (upToError.lastIndexOf(u'\n') + 1));
+    EXPECT_EQ(error.Str, upToError.right(1));
+}
+
+// Checks a text in one notation as UTF-16 and as UTF-8 bytes and, in the extended notation, reads
+// it with ParseJSON. nestingLimit tells whether the failure must be marked as too deep nesting.
+void checkNotation(const QString &text, bool canonical, const Verdict &expected,
+                   bool nestingLimit = false)
+{
+    SCOPED_TRACE(canonical ? "canonical" : "extended");
+    const RSOError error = ValidateJSON(text, canonical);
+    expectVerdict(error, expected);
+    expectErrorFitsText(error, text);
+    EXPECT_EQ(error.NestingLimit, nestingLimit);
+    // The bytes are made from the same text, so any difference between the two checks can only
+    // come from the reader of bytes.
+    expectSameAsUtf16(ValidateJSON(QByteArrayView(text.toUtf8()), canonical), error);
+    if (canonical)
+        return;
+    // ParseJSON follows the extended notation, so the value reader must agree with the extended
+    // verdict on every text.
+    const RSOResult parsed = ParseJSON(text);
+    expectVerdict(parsed.Error, expected);
+    expectErrorFitsText(parsed.Error, text);
+    EXPECT_EQ(parsed.Error.NestingLimit, nestingLimit);
+    // A value is expected exactly when the verdict has offset 0, which is what separates a passing
+    // verdict from a failing one here.
+    EXPECT_EQ(parsed.Value.has_value(), expected.offset == 0);
+}
+
 void checkTable(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -47,28 +96,8 @@
         // hold a NUL itself.
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(testing::Message() << c.name << ": " << text.toStdString());
-        {
-            SCOPED_TRACE("canonical");
-            expectVerdict(ValidateJSON(text, true), c.canonical);
-            // The bytes are made from the same text, so any difference between the two checks can
-            // only come from the reader of bytes.
-            expectSameAsUtf16(ValidateJSON(QByteArrayView(text.toUtf8()), true),
-                              ValidateJSON(text, true));
-        }
-        {
-            SCOPED_TRACE("extended");
-            expectVerdict(ValidateJSON(text, false), c.extended);
-            expectSameAsUtf16(ValidateJSON(QByteArrayView(text.toUtf8()), false),
-                              ValidateJSON(text, false));
-            // The value reader must agree with the checker on every text.
-            const RSOResult parsed = ParseJSON(text);
-            // ParseJSON follows the extended notation, so its error must be the extended verdict
-            // of the row.
-            expectVerdict(parsed.Error, c.extended);
-            // A value is expected exactly when the extended verdict has offset 0, which is what
-            // separates a passing verdict from a failing one here.
-            EXPECT_EQ(parsed.Value.has_value(), c.extended.offset == 0);
-        }
+        checkNotation(text, true, c.canonical);
+        checkNotation(text, false, c.extended);
     }
 }
 } // namespace
@@ -90,6 +119,7 @@
         {"short hex escape", uR"("\x4")", at(5), at(5)},
         {"raw line break inside", u"[\"a\nb\", 1 x]", at(11, 2, 7), at(11, 2, 7)},
         {"unterminated string", uR"("abc)", at(6, 1, 5), at(6, 1, 5)},
+        {"unterminated string on a second line", u"[\n\"ab", at(7, 2, 4), at(7, 2, 4)},
         {"backslash at the end", uR"("a\)", at(5, 1, 4), at(5, 1, 4)},
         {"unicode escape cut by the end", uR"("\u12)", at(6), at(6)},
         {"error on a line feed", u"\"\\u12\n\"", at(6, 2, 0), at(6, 2, 0)},
@@ -230,6 +260,7 @@
         {"line comment after the value", u"{} // tail", at(4), pass},
         {"unclosed block comment after the value", u"{} /* open", at(4), pass},
         {"unclosed block comment only", u"/* open", at(1), at(9, 1, 8)},
+        {"unclosed block comment on a second line", u"{\n/* c", at(3, 2, 1), at(8, 2, 5)},
         {"only a line comment", u"// only", at(1), pass},
         {"comments and line breaks only", u"// a\n/* b */\n", at(1), pass},
         {"block comment closed by **/", u"/* a **/ 1", at(1), pass},
@@ -244,32 +275,60 @@
 // Thirty-two levels fit, and the thirty-third is refused at its own offset.
 TEST(ValidateJSON, NestingLimit)
 {
-    const QString deepest = QString(32, u'[') + QString(32, u']');
-    const QString tooDeep = QString(33, u'[') + QString(33, u']');
-    const QString valueTooDeep = QString(32, u'[') + u'1' + QString(32, u']');
-    const QString objects = QStringLiteral("{\"a\":").repeated(31) + u"{}"_qs + QString(31, u'}');
-    const QString objectsTooDeep =
-        QStringLiteral("{\"a\":").repeated(32) + u"{}"_qs + QString(32, u'}');
-    for (const bool canonical : {true, false}) {
-        SCOPED_TRACE(canonical ? "canonical" : "extended");
-        EXPECT_FALSE(ValidateJSON(deepest, canonical).Failed);
-        EXPECT_EQ(ValidateJSON(tooDeep, canonical).Offset, 33);
+    // The opener `levels` times, what stands inside the last one, and as many closers.
+    const auto nested = [](const QString &opener, int levels, const QString &inside,
+                           const QString &closer) {
+        return QString(opener.repeated(levels) + inside + closer.repeated(levels));
+    };
+    struct Row
+    {
+        const char *name;
+        QString text;
+        Verdict verdict;
+    };
+    const Row rows[] = {
+        {"arrays at the limit", nested(u"["_qs, 32, QString(), u"]"_qs), pass},
+        {"arrays past the limit", nested(u"["_qs, 33, QString(), u"]"_qs), at(33)},
         // Thirty-two brackets take offsets 1 to 32, so the failure at 33 falls on the 1: a value
         // inside the deepest array counts as one more level.
-        EXPECT_EQ(ValidateJSON(valueTooDeep, canonical).Offset, 33);
-        EXPECT_FALSE(ValidateJSON(objects, canonical).Failed);
+        {"number in the deepest array", nested(u"["_qs, 32, u"1"_qs, u"]"_qs), at(33)},
+        {"objects at the limit", nested(u"{\"a\":"_qs, 31, u"{}"_qs, u"}"_qs), pass},
         // Each {"a": is five units long, so the 33rd opener sits at 32 * 5 + 1 = 161.
-        EXPECT_EQ(ValidateJSON(objectsTooDeep, canonical).Offset, 32 * 5 + 1);
-    }
-    // A reference object as a value needs a level of its own.
-    const QString referenceFits = QString(30, u'[') + u"${a}"_qs + QString(30, u']');
-    // Thirty-one brackets take offsets 1 to 31, so the failure at 32 falls on the dollar, while 30
-    // brackets with the reference still pass.
-    const QString referenceTooDeep = QString(31, u'[') + u"${a}"_qs + QString(31, u']');
-    EXPECT_FALSE(ValidateJSON(referenceFits, false).Failed);
-    EXPECT_EQ(ValidateJSON(referenceTooDeep, false).Offset, 32);
-    // ParseJSON builds a value at the full depth of 32 as well.
-    EXPECT_TRUE(ParseJSON(deepest).Value.has_value());
+        {"objects past the limit", nested(u"{\"a\":"_qs, 32, u"{}"_qs, u"}"_qs), at(32 * 5 + 1)},
+        {"number in the deepest object", nested(u"{\"a\":"_qs, 32, u"1"_qs, u"}"_qs),
+         at(32 * 5 + 1)},
+        // The key takes two bytes but one unit, so the offset stays that of the row with "a".
+        {"Cyrillic keys past the limit", nested(u"{\"ж\":"_qs, 32, u"{}"_qs, u"}"_qs),
+         at(32 * 5 + 1)},
+        // Arrays and objects count together: each [{"a": is two levels in six units.
+        {"arrays and objects at the limit", nested(u"[{\"a\":"_qs, 15, u"[{}]"_qs, u"}]"_qs), pass},
+        {"arrays and objects past the limit", nested(u"[{\"a\":"_qs, 16, u"[]"_qs, u"}]"_qs),
+         at(16 * 6 + 1)},
+        // A closed array gives its level back, so the number of siblings does not matter.
+        {"many siblings", u"["_qs + u"[],"_qs.repeated(40) + u"[]]"_qs, pass},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool canonical : {true, false})
+            checkNotation(row.text, canonical, row.verdict, row.verdict.offset != 0);
+    }
+    {
+        // The deepest array closes at 33, and the 1 at 35 lacks a comma before it: an ordinary
+        // error, however deep the text went before.
+        SCOPED_TRACE("missing comma after the deepest array");
+        const QString missingComma = QString(32, u'[') + u"] 1"_qs;
+        for (const bool canonical : {true, false})
+            checkNotation(missingComma, canonical, at(35));
+    }
+    {
+        // A reference object as a value needs a level of its own. Thirty-one brackets take offsets
+        // 1 to 31, so the failure at 32 falls on the dollar, while 30 brackets with the reference
+        // still pass.
+        SCOPED_TRACE("references");
+        checkNotation(nested(u"["_qs, 30, u"${a}"_qs, u"]"_qs), false, pass);
+        checkNotation(nested(u"["_qs, 31, u"${a}"_qs, u"]"_qs), false, at(32), true);
+        checkNotation(u"["_qs + u"${a},"_qs.repeated(40) + u"1]"_qs, false, pass);
+    }
 }
 
 TEST(ValidateJSON, TextAfterTheTopLevelValue)
@@ -297,7 +356,44 @@
         {"tab counts as one column", u"{\n\t\"a\" 1}", at(8, 2, 6), at(8, 2, 6)},
         {"CR LF lines start at column 1", u"{\r\n\"a\" x}", at(8, 2, 5), at(8, 2, 5)},
         {"empty key then end", u"{\"\"", at(4), at(4)},
-    });
+        {"two line feeds before the end", u"[1,\n\n", at(6, 3, 1), at(6, 3, 1)},
+    });
+}
+
+// Each text is one object that closes with its last character, so any shorter part of it is
+// incomplete and must fail at the end mark or after it, never inside the part that was right.
+TEST(ValidateJSON, TextsCutOffAtEveryLength)
+{
+    struct Row
+    {
+        const char *name;
+        const char16_t *text;
+        bool passesCanonical;
+    };
+    const Row rows[] = {
+        {"both notations", u"{\"a\": [1, -2.5e3, \"b\\u0041\\n\"],\n'c': {\"d\": null}}", true},
+        {"extended only", u"{a: x,\n\"b\": ${\"m.xc\":\"n\"}, /* c */ d: [${e}, y]}", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString whole = QString::fromUtf16(row.text);
+        for (const bool canonical : {true, false}) {
+            // The canonical check would stop long before the cut.
+            if (canonical && !row.passesCanonical)
+                continue;
+            checkNotation(whole, canonical, pass);
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QString cut = whole.left(length);
+                SCOPED_TRACE(testing::Message() << "cut to: " << cut.toStdString());
+                const RSOError error = ValidateJSON(cut, canonical);
+                ASSERT_TRUE(error.Failed);
+                EXPECT_GT(error.Offset, length);
+                // Whether the end mark was taken in depends on the token that is cut, so the
+                // other readers are held to the position found here.
+                checkNotation(cut, canonical, at(error.Offset, error.Line, error.Column));
+            }
+        }
+    }
 }
 
 TEST(ValidateJSON, EmptyTextIsNotRead)
@@ -308,7 +404,15 @@
         EXPECT_FALSE(error.Failed);
         EXPECT_EQ(error.Line, -1);
         EXPECT_EQ(error.Offset, -1);
-    }
+        EXPECT_FALSE(error.NestingLimit);
+        expectSameAsUtf16(ValidateJSON(QByteArrayView(), canonical), error);
+    }
+    // The value reader gives an empty string for it.
+    const RSOResult parsed = ParseJSON(QString());
+    EXPECT_FALSE(parsed.Error.Failed);
+    ASSERT_TRUE(parsed.Value.has_value());
+    EXPECT_TRUE(parsed.Value->isString());
+    EXPECT_TRUE(parsed.Value->asString().isEmpty());
 }
 
 TEST(ValidateJSON, ErrorCharacter)
@@ -325,6 +429,8 @@
         {u"{\"a\": 1", false, u"1"_qs},   // at the end mark: the last character
         {u"{ключ: 1}", true, u"к"_qs},    // a character from U+0100 upwards
         {u"\"\\u12\n\"", true, u"\n"_qs}, // a line feed
+        {u"/* open", false, u"n"_qs},     // after the end mark, in a comment
+        {u"[1,\n", true, u"\n"_qs},       // at the end mark: the last character, a line feed
     };
     for (const Row &row : rows) {
         const QString text = QString::fromUtf16(row.text);
@@ -342,6 +448,9 @@
     const RSOError error = ValidateJSON(u"{\n  \"a\" 1}", true);
     EXPECT_EQ(ErrorToText(error, u"<%Str> (%Line:%Column)"_qs), u"<1> (2:7)"_qs);
     EXPECT_EQ(ErrorToText(error, u"%Line %Line %str %Column"_qs), u"2 2 %str 7"_qs);
+    // At the end mark the last character is shown with the column of the end mark.
+    const RSOError atEnd = ValidateJSON(u"[1,", true);
+    EXPECT_EQ(ErrorToText(atEnd, u"<%Str> (%Line:%Column)"_qs), u"<,> (1:4)"_qs);
     // "%Str" is replaced first, so a character that reads like a placeholder stays literal.
     RSOError percent = error;
     percent.Str = u"%Line"_qs;
@@ -419,3 +528,25 @@
         expectSameAsUtf16(ValidateJSON(QByteArrayView(row.bytes), row.canonical), fromText);
     }
 }
+
+// A text with characters of two, three and four bytes, cut after every byte, so that many cuts
+// fall inside a character. The check in place must still give the decoded text's verdict.
+TEST(ValidateJSON, Utf8BytesCutOffAtEveryLength)
+{
+    const QByteArray whole(
+        "{\"\xD0\xBA\": \"\xC3\xA9\xE2\x82\xAC\",\n\"\xF0\x9F\x98\x80\": [1]}");
+    for (const bool canonical : {true, false}) {
+        SCOPED_TRACE(canonical ? "canonical" : "extended");
+        EXPECT_FALSE(ValidateJSON(QByteArrayView(whole), canonical).Failed);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            const QByteArray cut = whole.left(length);
+            const QString decoded = decodeText(cut, xeUTF8).text;
+            const RSOError fromText = ValidateJSON(decoded, canonical);
+            // The object is never closed, so the failure lies beyond the last decoded unit.
+            EXPECT_TRUE(fromText.Failed);
+            EXPECT_GT(fromText.Offset, decoded.size());
+            expectSameAsUtf16(ValidateJSON(QByteArrayView(cut), canonical), fromText);
+        }
+    }
+}
